The history window test only ever brings back the oldest of the three stored versions. A restore that always took the last row, whatever the writer had selected, would still pass, and so would a window whose close button altered the text. Please cover two more things a writer does there. The first is bringing back the middle version and undoing that with Ctrl+Z. The second is looking at a version and closing the window, which must leave the body, the file and the stored versions as they were. Keep every check the present test makes.

The present test is one slot, `saveThreeTimesBringBackTheFirstAndUndo`. It creates a `ShownProgram`, writes `first` to `chapter.txt`, saves the chapter three times, types （未保存）, opens the history window, brings back the oldest row and undoes that. Everything from the setup to the undo lives in local variables of that slot, so no other case can start from an open history window without repeating the whole opening.

The real gap is the choice of row. The restore is only exercised for the last of the three rows, the one that holds `first`. Suppose the program ignored the selection and always restored the oldest version. The present comparison of the body with `first`, with its CR LF pairs turned into LF, would still hold, because the oldest version is exactly what it expects. The middle row is the best probe, since a mistake towards either end of the list gives a different text.

The second gap is the way out. The present test leaves the window only through the restore button. `HistoryUnit` also has 关闭按钮, and a writer who only wants to look at an old version uses that. Nothing in this slot would notice if closing put the previewed state into the body, wrote the file or stored another version. The unsaved text is what the writer stands to lose, so it deserves a direct check.

Both new cases need the same starting point, so I move the opening part of the slot into a private function, `openAfterThreeSaves`. What the tests need afterwards goes into a small struct, `SavedChapter`: the running program, the path, the first text, the body widget, the file's bytes after each save and the text of the body when the window opens. Copying the setup into each slot would be simpler to write, but three copies of the save loop would drift apart. A data-driven slot with a row number does not suit either, because the closing case has a different ending from the restores.

A shared function has one trap in Qt Test: a failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it. If the setup failed, the slot would carry on and could dereference `chapter.body` while it is still null. Each slot therefore asks `QTest::currentTestFailed()` right after the call and returns. The function has to return `void` for the macros to compile, so it hands its results over through the struct. It sits under `private:` and not under `private slots:`, so Qt Test does not run it as a case of its own.

For the expected text of the middle version I record the file's bytes after each Ctrl+S. A version is a copy of the document as it lies on disk before it is replaced, and `listVersions` returns the newest first. With three saves, the oldest version holds `first`, the middle one holds what the first save wrote, and the newest holds what the second save wrote. The middle row at index 1 therefore corresponds to `onDisk[0]`, and `onDisk.back()` is the file as the third save leaves it. Reading right after the key press assumes that the save finishes within it. That is probably so, since the version count is already checked after the loop without any waiting.

The body holds Qt text while the file holds GBK with CR LF, so the two need converting before they can be compared. `toQt` is declared for exactly this, and it treats CR LF as a line break. The oldest case keeps its own comparison with the literal text, which does not depend on `toQt`, so the conversion is not the only thing the restore checks rest on.

Timing needs care when the middle row is selected. The window may open with another row already previewed, and the restore button may already be enabled for that row. Waiting for the button alone could then click too early. I wait for two phrases in the preview instead. The words 整整一夜，山路全白了 rule out the oldest state, which has 雪下了一夜. The words 一步一步往回走 rule out the newest state, because the second round replaces them. Once both waits have passed, the preview shows the middle state, and the text now cannot supply either phrase itself.

Take a program that always restores the oldest version. Under the present lines row 2 is selected, the body becomes `first` with its second line 雪下了一夜，山路全白了。, and the test passes. In the new case row 1 is selected and the same program produces the same body, but `toQt(chapter.onDisk[0])` has 雪下了整整一夜，山路全白了。 in that place, so the comparison fails. A correct program gives the latter text, and Ctrl+Z then returns the body to `chapter.before`, which includes （未保存）.

For the closing case I select the oldest row and wait until 雪下了一夜 appears in the preview, so the window really has an old state on display when it closes. After the click on 关闭按钮 the window must be hidden, the body must equal `chapter.before`, the file must equal `onDisk.back()` and there must still be three versions. The middle case also compares the whole file, which is stricter than looking for one sentence in it.

The existing slot keeps its name and all its checks. Its references to the old locals now go through `chapter`, and the row count is checked inside the shared function, so it holds for all three cases. The comment beside `before` speaks only of the closing Ctrl+Z, which is no longer the whole story, so it also has to mention closing the window. The file's opening comment and the class comment need the same widening.

Each slot builds its own `SavedChapter`, and with it a fresh temporary folder and a fresh window, so no case depends on the order of the others. The cost is that the three saves run three times. I accept that, because sharing one program between slots would let the undo history and the version count of one case leak into the next. Only headers that the file already has are needed, since `versions.h` brings in `std::vector` and the test support brings in `std::string`.

@@ -1,5 +1,6 @@
 // The history window on the real window: save three times, open 历史版本,
-// bring back the first state, and undo that with Ctrl+Z.
+// bring back the first or the middle state and undo that with Ctrl+Z, or
+// close the window and find everything as it was.
 
 #include "qt_support.h"
 #include "session/versions.h"
@@ -18,18 +19,30 @@
 // a null byte.
 QString q(std::u8string_view s) { return QString::fromUtf8(reinterpret_cast<const char*>(s.data()), static_cast<qsizetype>(s.size())); }
 
+// One chapter in a running program, and what its saves left behind.
+struct SavedChapter {
+    ShownProgram p;
+    const std::string path = p.dir.file("chapter.txt");
+    const std::u8string first = u8"第五章　归途\r\n雪下了一夜，山路全白了。\r\n他背着行囊，一步一步往回走。\r\n";
+    QPlainTextEdit* body = nullptr;
+    std::vector<std::string> onDisk;  // the file's bytes after each save
+    QString before;                   // the body's text when the history window opens
+};
+
 }  // namespace
 
-// Drives the history window end to end: three saves make three stored versions, the oldest is
-// brought back into the body, and Ctrl+Z returns the unsaved text.
+// Drives the history window end to end: three saves make three stored versions, an older one is
+// brought back into the body and Ctrl+Z returns the unsaved text, or the window is just closed.
 class QtHistoryTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void saveThreeTimesBringBackTheFirstAndUndo() {
-        ShownProgram p;
-        const std::string path = p.dir.file("chapter.txt");
-        const std::u8string first = u8"第五章　归途\r\n雪下了一夜，山路全白了。\r\n他背着行囊，一步一步往回走。\r\n";
+private:
+    // Saves the chapter three times, types on without saving and opens the history window. A
+    // failed check leaves only this function, so each test asks currentTestFailed() after it.
+    void openAfterThreeSaves(SavedChapter& chapter) {
+        ShownProgram& p = chapter.p;
+        const std::string& path = chapter.path;
+        const std::u8string& first = chapter.first;
         // The file is written in GBK before the program starts, so the first state on disk is
         // exactly `first`.
         writeBytes(path, gbk(first));
@@ -54,12 +67,14 @@
             body->moveCursor(QTextCursor::End);
             typeText(body, additions[round]);
             QTest::keyClick(body, Qt::Key_S, Qt::ControlModifier);
+            chapter.onDisk.push_back(readBytes(path));
         }
         QCOMPARE(listVersions(versionsFolderIn(p.dir.path()), path).size(), 3u);
-        // Typed after the last save, so `before` holds text that no version has; the closing
-        // Ctrl+Z must bring back exactly this.
+        // Typed after the last save, so `before` holds text that no version has; undoing a restore
+        // must bring back exactly this, and closing the window must leave it.
         typeText(body, q(u8"（未保存）"));
-        const QString before = body->toPlainText();
+        chapter.before = body->toPlainText();
+        chapter.body = body;
 
         // The shortcut opens the window; its oldest row is the first state.
         p.window.widget()->activateWindow();
@@ -68,8 +83,17 @@
         QTest::keyClick(body, Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
         QtHistoryWindow& history = p.window.historyWindow();
         QTRY_VERIFY(history.shown());
+        QCOMPARE(history.list()->topLevelItemCount(), 3);
+    }
+
+private slots:
+    void saveThreeTimesBringBackTheFirstAndUndo() {
+        SavedChapter chapter;
+        openAfterThreeSaves(chapter);
+        if (QTest::currentTestFailed()) return;
+        QPlainTextEdit* body = chapter.body;
+        QtHistoryWindow& history = chapter.p.window.historyWindow();
         QTreeWidget* list = history.list();
-        QCOMPARE(list->topLevelItemCount(), 3);
         // The row's third column is filled in later, so this waits until it no longer begins with
         // the ellipsis.
         QTRY_VERIFY(!list->topLevelItem(2)->text(2).startsWith(q(u8"…")));
@@ -91,15 +115,51 @@
         QTest::mouseClick(bringBack, Qt::LeftButton);
         QTRY_VERIFY(!history.shown());
         // The body holds bare line breaks, so the expected text has each CR LF turned into LF.
-        QCOMPARE(body->toPlainText(), q(first).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        QCOMPARE(body->toPlainText(), q(chapter.first).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         // The body is restored but the file is not written: it still holds the third round's added
         // line.
-        QCOMPARE(readBytes(path).find(gbk(u8"他喊了一声。")) != std::string::npos, true);  // the file is untouched
+        QCOMPARE(readBytes(chapter.path).find(gbk(u8"他喊了一声。")) != std::string::npos, true);  // the file is untouched
         body->setFocus();
         // Focus goes back to the body so Ctrl+Z reaches its undo, which must take back the whole
         // restore in one step to give `before`.
         QTest::keyClick(body, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(body->toPlainText(), before);
+        QCOMPARE(body->toPlainText(), chapter.before);
+    }
+
+    void bringBackTheMiddleAndUndo() {
+        SavedChapter chapter;
+        openAfterThreeSaves(chapter);
+        if (QTest::currentTestFailed()) return;
+        QtHistoryWindow& history = chapter.p.window.historyWindow();
+        history.list()->setCurrentItem(history.list()->topLevelItem(1));
+        // The oldest state lacks the first words, the newest lacks the second, and the text now
+        // lacks both: after the two waits the preview shows the middle state.
+        QTRY_VERIFY(history.preview()->toPlainText().contains(q(u8"整整一夜，山路全白了")));
+        QTRY_VERIFY(history.preview()->toPlainText().contains(q(u8"一步一步往回走")));
+        QPushButton* bringBack = history.button(HistoryUnit::恢复按钮);
+        QTRY_VERIFY(bringBack->isEnabled());
+        QTest::mouseClick(bringBack, Qt::LeftButton);
+        QTRY_VERIFY(!history.shown());
+        // The second save stored what the first one had written.
+        QCOMPARE(chapter.body->toPlainText(), toQt(chapter.onDisk[0]));
+        QVERIFY(readBytes(chapter.path) == chapter.onDisk.back());
+        chapter.body->setFocus();
+        QTest::keyClick(chapter.body, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(chapter.body->toPlainText(), chapter.before);
+    }
+
+    void closeWithoutBringingBack() {
+        SavedChapter chapter;
+        openAfterThreeSaves(chapter);
+        if (QTest::currentTestFailed()) return;
+        QtHistoryWindow& history = chapter.p.window.historyWindow();
+        history.list()->setCurrentItem(history.list()->topLevelItem(2));
+        QTRY_VERIFY(history.preview()->toPlainText().contains(q(u8"雪下了一夜")));
+        QTest::mouseClick(history.button(HistoryUnit::关闭按钮), Qt::LeftButton);
+        QTRY_VERIFY(!history.shown());
+        QCOMPARE(chapter.body->toPlainText(), chapter.before);
+        QVERIFY(readBytes(chapter.path) == chapter.onDisk.back());
+        QCOMPARE(listVersions(versionsFolderIn(chapter.p.dir.path()), chapter.path).size(), 3u);
     }
 };
 
